Tidy up how `SpacedLabel` measures and places the parts of a caption with gaps. Today painting splits the caption twice and pairs the two resulting lists by index, relying on a comment to say that they match. The width of a part is also worked out in three separate expressions. A later change to one of them could make the drawn text, the reported rectangles and the needed width disagree. Each part's text, width and place should come from one source. Results and drawing must stay exactly as they are, and so must the public interface.

`paintEvent` needs two things for each part: its text and the rectangle to draw it in. Today it gets them from two calls. It calls `partsOf(text())` for the texts, then `partRects()` for the rectangles, and `partRects()` calls `partsOf(text())` again itself. The loop then joins `rects[i]` to `parts[i]`, and only a comment explains why that is safe. It is correct as it stands, because both lists do come from the same text. However, the pairing is a convention between two functions, not something the types express.

Measuring has a similar weakness. `fm.horizontalAdvance` is applied to a part's text in `partsWidth()`, again in `partRects()` when the latest starts are worked out from the right, and a third time in the same function when the rectangle is built. These three values must be equal. If one of them later took account of letter spacing, for instance, the sum, the latest start and the rectangle would no longer describe the same part.

I want the width to belong to the part. `partsOf` already builds every `Part`, so it can take the font metrics and store the width beside the text and the index. Both passes of the placing code and the sum in `partsWidth()` then read that one value. The blank between parts is still measured from the same metrics where it is needed, since it belongs to the spacing and not to any part.

For the pairing, I turn the placing code into a file-local function, `placedParts`, which returns the text and the rectangle together. It takes the caption, the metrics and the room as arguments, so it needs nothing from the class. `partRects()` becomes a short loop that collects the rectangles, and `paintEvent` draws directly from the placed parts. A private member function would also work, but it would require a declaration in the header for something that no caller needs. Adding a rectangle to `Part` itself is another option, but that field would be meaningless between splitting and placing, and `partsWidth()` would carry it for no purpose. A small separate struct avoids that half-filled state.

Take the caption "Rate:     %" with parts 30 and 12 pixels wide, a blank of 4 and a room 110 wide. Today `partsWidth()` gives 30 + 4 + 12 = 46. `partRects()` computes a latest start of 98 for "%" and of 64 for "Rate:", and it measures each text twice on the way. If the wanted place of "%" is 100, the part goes to 98, and its rectangle is 12 wide. With the stored widths the same arithmetic gives 46, 64 and 98 again, but each text is measured once per call. One paint of this caption splits it once for drawing instead of twice.

The short-room case must not move. With the same widths and a room only 40 wide, the latest start of "%" is 28, while the first part ends at 30. The outer `std::max` therefore puts "%" at 34, so it runs past the right end but does not overlap "Rate:". That expression stays untouched, and `x` still advances to the end of the part just placed. A caption made only of blanks yields no parts, because a part is kept only when `stop > start`. The rectangle list is then empty and nothing is drawn, as now.

The public functions keep their signatures and results. This matters because the text-fit check in the tests uses `partsWidth()` as the needed width and `partRects()` as the drawn places for labels with gaps. The pen, the alignment flags and the early return to `QLabel::paintEvent` also stay the same. The painter takes its font from the widget as before, and the metrics still come from `font()`.

A test should pin down that the rectangles keep their order, that each width equals the advance of its part's text, and that consecutive rectangles are at least a blank apart, in a wide label and in one that is too narrow. It should also check that `partsWidth()` equals the sum of those widths plus the blanks between them. These checks follow from the present behaviour, so they should hold both before and after the work.

@@ -17,6 +17,7 @@
 struct Part {
     QString text;
     int index;  // of its first character in the caption
+    int width;  // in pixels, in the font it is drawn with
 };
 
 const QRegularExpression& gapPattern() {
@@ -26,7 +27,7 @@
 
 // "Rate:     %" gives "Rate:" at index 0 and "%" at index 10. Single or double blanks at the ends
 // of a part are trimmed too, and a part with nothing left is dropped.
-std::vector<Part> partsOf(const QString& caption) {
+std::vector<Part> partsOf(const QString& caption, const QFontMetrics& fm) {
     std::vector<Part> parts;
     int from = 0;
     auto add = [&](int end) {
@@ -34,7 +35,10 @@
         while (start < end && caption[start] == QLatin1Char(' ')) ++start;
         int stop = end;
         while (stop > start && caption[stop - 1] == QLatin1Char(' ')) --stop;
-        if (stop > start) parts.push_back({caption.mid(start, stop - start), start});
+        if (stop > start) {
+            const QString text = caption.mid(start, stop - start);
+            parts.push_back({text, start, fm.horizontalAdvance(text)});
+        }
     };
     QRegularExpressionMatchIterator it = gapPattern().globalMatch(caption);
     while (it.hasNext()) {
@@ -58,26 +62,32 @@
 int SpacedLabel::partsWidth() const {
     const QFontMetrics fm(font());
     int width = 0;
-    for (const Part& p : partsOf(text()))
-        width += (width > 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : 0) + fm.horizontalAdvance(p.text);
+    for (const Part& p : partsOf(text(), fm))
+        width += (width > 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : 0) + p.width;
     return width;
 }
 
-std::vector<QRect> SpacedLabel::partRects() const {
-    const std::vector<Part> parts = partsOf(text());
-    const QRect room = contentsRect();
-    const QFontMetrics fm(font());
+namespace {
+
+struct PlacedPart {
+    QString text;
+    QRect rect;
+};
+
+// The caption's parts in order, each with the rectangle it is drawn in.
+std::vector<PlacedPart> placedParts(const QString& caption, const QFontMetrics& fm, const QRect& room) {
+    const std::vector<Part> parts = partsOf(caption, fm);
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    const int length = static_cast<int>(text().size());
+    const int length = static_cast<int>(caption.size());
     // From the right: the latest start each part may take so the parts after
     // it still fit.
     std::vector<int> latest(parts.size());
     int end = room.width();
     for (std::size_t i = parts.size(); i-- > 0;) {
-        latest[i] = end - fm.horizontalAdvance(parts[i].text);
+        latest[i] = end - parts[i].width;
         end = latest[i] - blank;
     }
-    std::vector<QRect> rects;
+    std::vector<PlacedPart> placed;
     const int top = room.top() + (room.height() - fm.height()) / 2;
     int x = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -87,10 +97,17 @@
         // outer max wins when room is short: parts then stay a blank apart and run past the right
         // end rather than overlap.
         const int at = std::max(i == 0 ? 0 : x + blank, std::min(wanted, latest[i]));
-        const int width = fm.horizontalAdvance(parts[i].text);
-        rects.emplace_back(room.left() + at, top, width, fm.height());
-        x = at + width;
+        placed.push_back({parts[i].text, QRect(room.left() + at, top, parts[i].width, fm.height())});
+        x = at + parts[i].width;
     }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<QRect> SpacedLabel::partRects() const {
+    std::vector<QRect> rects;
+    for (const PlacedPart& part : placedParts(text(), QFontMetrics(font()), contentsRect())) rects.push_back(part.rect);
     return rects;
 }
 
@@ -99,12 +116,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Both lists come from the same text, so rects[i] belongs to parts[i].
-    const std::vector<Part> parts = partsOf(text());
-    const std::vector<QRect> rects = partRects();
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    for (std::size_t i = 0; i < parts.size(); ++i) p.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter, parts[i].text);
+    for (const PlacedPart& part : placedParts(text(), QFontMetrics(font()), contentsRect()))
+        p.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
 }
 
 }  // namespace ovix
